A control's accessible object gives the name and descriptions we set only to clients that call `get_accName` or `get_accDescription` directly with a plain `VT_I4` child. A client that reads the same properties late-bound, through `IDispatch::Invoke`, gets the system's texts instead. So does one that leaves the child out, or passes it by reference or as a 16-bit integer. Both routes should give the texts we set, with an omitted child meaning the control itself. Where we have set no text, and for other members and writes, the system's object should keep answering. Otherwise a control's name depends on how a client asks.

`NamedAccessible` replaces two things the system's object says: the control's name, and descriptions looked up by child id. Both replacements live in the vtable methods `get_accName` and `get_accDescription`. But `IAccessible` derives from `IDispatch`, so a client can read the same properties by calling `Invoke` with `DISPID_ACC_NAME` or `DISPID_ACC_DESCRIPTION`. The wrapper's `Invoke` passes all its arguments straight to `system_->Invoke`.

That is the cause of the main problem. Once the call has reached `system_`, the system's object answers from itself and knows nothing of the wrapper or of `names_`. A late-bound client therefore hears the very name that `setAccessibleName` is meant to replace. The call still succeeds or fails as the system's object decides, so the client has no sign that a better text existed.

The second weakness is how the child argument is read. `get_accName` uses our name only if `child.vt` is `VT_I4` and `child.lVal` is `CHILDID_SELF`. `get_accDescription` also looks only at `VT_I4`. Late-bound callers often send other forms. An omitted optional argument can arrive as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, an uninitialised script variable is `VT_EMPTY`, a variable may come by reference, and Visual Basic style scripts use `VT_I2` for small integers.

Fixing `Invoke` alone would therefore only half help: a script that writes the name property without an argument would still miss our text. The two belong together, because the forms of the child matter most to the clients that use `Invoke`. I want one function that reads the child and one lookup per property, used by both routes, so that they cannot disagree again.

The obvious alternative is to fetch the type information through `GetTypeInfo` and let `ITypeInfo::Invoke` call back into the wrapper. That is short, and it would cover every member. However, it depends on the system's object supplying usable type information, needs a fallback for when it does not, and reroutes every other late-bound call as well. Only two property reads are wrong, so I prefer to answer those two and leave the rest on the path they take now.

So `Invoke` first asks a private helper, `ownTextFor`, whether the call reads one of our texts. If it does and the caller supplied a result `VARIANT`, the text is copied by the existing `answer` and returned as `VT_BSTR`. If the copy fails, the failing `HRESULT` goes back and the result is left untouched. In all other cases the original arguments go to `system_->Invoke` unchanged, including the exception and argument-error pointers.

`ownTextFor` is deliberately strict. The member must be one of the two, and the flags must include `DISPATCH_PROPERTYGET`. I test that bit rather than compare the whole word, because some callers combine it with `DISPATCH_METHOD`. A property write lacks the bit and stays with the system's object, which matches `put_accName` as a forwarded call. More than one argument, or a named argument other than parameter 0, also goes to the system, so that its own error comes back.

With no argument at all, the child is taken to be `CHILDID_SELF`. With one argument, positional or named, it is in `rgvarg[0]`, and `childIn` interprets it. That function follows one level of `VT_BYREF | VT_VARIANT`, then accepts `VT_I4` and `VT_I2`, either direct or by reference. It treats `VT_EMPTY` and a missing parameter as the control itself. Any other type yields `std::nullopt`, and neither lookup then finds a text.

Take a control whose name is set to "Port". A client calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument of 0. Under the present lines the call goes to `system_->Invoke`, and whatever name the system has comes back. Under the new lines `childIn` gives 0, `ownName` finds a non-empty name, and the result is a `VT_BSTR` holding "Port". With `cArgs` equal to 0 the answer is the same.

The main window describes status bar parts under child ids counted from 1, so take a description stored under 2. A direct `get_accDescription` call with `VT_I2` and value 2 fails the `VT_I4` test today and falls through to the system's object. With the new reading it finds the entry for 2 and returns our description. Child 3 with no entry still goes to the system's object, and the caller's own `VARIANT` is passed on rather than a converted one.

The conditions for having no text stay as they are. An empty name means the system's name, and an empty description counts as none. The lookup still uses `find`, so a query adds no entry to the map. The helpers return a pointer into the shared texts, but that pointer is used only within the call to make the copy, so nothing internal reaches the client.

One change is visible to early-bound clients too: `get_accName` with `VT_EMPTY`, or with a missing-parameter `VT_ERROR`, now gives our name where it used to ask the system. I think that is right, since the child is an optional parameter and leaving it out can only mean the object itself. A `VT_ERROR` with another code is not treated as an omission and still goes to the system.

Little else has to change. `std::optional` needs its header, while the dispatch ids come from `oleacc.h`, which is already included. The comment above the `IAccessible` methods speaks only of the name, so it should mention the descriptions, and the comment at the top should say that both routes give the same texts. The two setters keep their signatures, so the main window's calls need no attention.

A test should read the name and a child's description both directly and through `Invoke`, and require equal strings. It should do so with the child as `VT_I4`, as `VT_I2`, by reference through a `VARIANT`, and omitted. It should also pin the other side: a child without a description, an empty name, a property write and a call with two arguments must each return what the system's object returns. A text changed after the object is obtained should show through `Invoke` as well.

@@ -3,8 +3,9 @@
  * standard accessible object. Both setters go through namesOf, which on first use allocates the
  * texts, hangs them on the window as a property and installs namedProc as a subclass. When asked
  * for OBJID_CLIENT, namedProc builds a NamedAccessible that shares those texts through a
- * shared_ptr, so a text set later also shows in objects already handed out. At WM_NCDESTROY the
- * hook, the property and the window's share of the texts go together.
+ * shared_ptr, so a text set later also shows in objects already handed out. The object gives the
+ * same texts whether a client calls the IAccessible methods or goes through IDispatch::Invoke. At
+ * WM_NCDESTROY the hook, the property and the window's share of the texts go together.
  */
 #include "ui/win32/AccessibleName.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tirn::win32ui {
 
@@ -65,27 +67,33 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
+        // The system's object would answer from itself, so a late-bound read of a text set here
+        // must be caught before it gets there.
+        if (const std::wstring* own = ownTextFor(d, f, p); own && v) {
+            BSTR text = nullptr;
+            const HRESULT copied = answer(*own, &text);
+            if (FAILED(copied)) return copied;
+            VariantInit(v);
+            v->vt = VT_BSTR;
+            v->bstrVal = text;
+            return S_OK;
+        }
         return system_->Invoke(d, r, l, f, p, v, e, a);
     }
 
-    // IAccessible: the name of the control itself; everything else is the system's.
+    // IAccessible: the name of the control itself and the descriptions; everything else is the
+    // system's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only VT_I4 with CHILDID_SELF, which is 0, means the control itself. A query for child 3,
-        // or one made while no name is set, goes to the system's object.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || names_->name.empty()) return system_->get_accName(child, name);
-        return answer(names_->name, name);
+        // A query for child 3, or one made while no name is set, goes to the system's object.
+        if (const std::wstring* own = ownName(childIn(child))) return answer(*own, name);
+        return system_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return system_->get_accParent(p); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return system_->get_accChildCount(n); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** d) override { return system_->get_accChild(c, d); }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* v) override { return system_->get_accValue(c, v); }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* d) override {
-        // Descriptions are looked up by child id, and an entry under 0 describes the control
-        // itself. Using find keeps a mere query from adding entries; an entry set to empty counts
-        // as none.
-        if (c.vt == VT_I4)
-            if (const auto it = names_->descriptions.find(c.lVal); it != names_->descriptions.end() && !it->second.empty())
-                return answer(it->second, d);
+        if (const std::wstring* own = ownDescription(childIn(c))) return answer(*own, d);
         return system_->get_accDescription(c, d);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT c, VARIANT* r) override { return system_->get_accRole(c, r); }
@@ -117,6 +125,54 @@
 private:
     // Private, so that the object can end only through Release and must live on the heap.
     ~NamedAccessible() { system_->Release(); }
+
+    // The child id a client means, or none if the argument is no child id. A child left out means
+    // the control itself, CHILDID_SELF, which is 0.
+    static std::optional<long> childIn(const VARIANT& given) {
+        // Scripts pass a variable by reference, so the value may lie one VARIANT further on.
+        const VARIANT& child = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+        switch (child.vt) {
+            case VT_I4: return child.lVal;
+            case VT_I2: return child.iVal;
+            case VT_BYREF | VT_I4: return *child.plVal;
+            case VT_BYREF | VT_I2: return *child.piVal;
+            case VT_EMPTY: return CHILDID_SELF;
+            case VT_ERROR:
+                // This one code marks an optional argument that was not given.
+                if (child.scode == DISP_E_PARAMNOTFOUND) return CHILDID_SELF;
+                return std::nullopt;
+            default: return std::nullopt;
+        }
+    }
+
+    // The name set for the control, or null where the system's object is to answer.
+    const std::wstring* ownName(const std::optional<long>& child) const {
+        if (child != CHILDID_SELF || names_->name.empty()) return nullptr;
+        return &names_->name;
+    }
+
+    // The description set for a child, or null where the system's object is to answer. An entry
+    // under 0 describes the control itself. Using find keeps a mere query from adding entries; an
+    // entry set to empty counts as none.
+    const std::wstring* ownDescription(const std::optional<long>& child) const {
+        if (!child) return nullptr;
+        const auto it = names_->descriptions.find(*child);
+        if (it == names_->descriptions.end() || it->second.empty()) return nullptr;
+        return &it->second;
+    }
+
+    // The text a late-bound call asks for, or null where the system's object is to answer: for
+    // another member, a write, arguments that do not fit, or a text that is not set.
+    const std::wstring* ownTextFor(DISPID member, WORD flags, const DISPPARAMS* params) const {
+        if (member != DISPID_ACC_NAME && member != DISPID_ACC_DESCRIPTION) return nullptr;
+        // Some callers set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so only the bit is tested.
+        if (!(flags & DISPATCH_PROPERTYGET) || !params || params->cArgs > 1) return nullptr;
+        // The child is the only parameter, number 0, whether given by position or by name.
+        if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != 0) return nullptr;
+        const std::optional<long> child =
+            params->cArgs == 0 ? std::optional<long>(CHILDID_SELF) : childIn(params->rgvarg[0]);
+        return member == DISPID_ACC_NAME ? ownName(child) : ownDescription(child);
+    }
 
     // The receiver frees a returned BSTR, so every answer is a fresh copy and never a pointer into
     // the shared texts.
